The stock reports read far more than they are asked for. The printed stock card adds up each pair's whole history just to find the opening balance of a recent period. The stock report as at a day works out the stock of all goods in all warehouses even when a warehouse, brand or type is chosen, and discards the rest afterwards. As the card grows, both get slower for the same question.

Make the work follow the period and the chosen filter. Where the kept balances agree with the card, rows, figures and order must stay as they are.

Two statements here answer the same basic question, which is what the stock of a goods and warehouse pair was at some moment. They answer it in opposite directions. KartuStokPrintSQL starts at the first card row and adds forward, while LapStokPertanggalSQL starts at the balance in barang_saldo and takes off what moved later. The second way is the cheaper one for recent dates, but its filter handling is incomplete.

In the printed card, the derived table p finds the pairs that moved in the period under the filter. The statement then joins kartu_stok again as c with the single bound c.tanggal < %1, where %1 is the day after the period's end. There is no lower bound, so for each pair in p every row since its first movement qualifies. The rows before the period serve only to build saldoawal and the older part of saldoakhir.

In the stock report, the inner union has three branches: the balances, the movements after the day and the barang_stok pairs. Only filter.kodebarang reaches them, through cardGoods, laterGoods and pairGoods. The warehouse is tested outside as p.idgudang, and brand and type are tested outside on b. With one warehouse chosen, the text of the statement therefore still asks for the sum over all pairs in all warehouses.

For the printed card I turn the calculation round. The comment in the stock report already says that the card's triggers keep the balances, so the stock after the period is the balance less what moved from the period's end on. The stock before the period is the balance less everything from the period's start on. The join on c then needs only c.tanggal >= start, and the end date becomes the line inside the IF expressions that separates the period from what follows it.

A worked case shows that the figures agree. Take a March period and a pair with 30 before March, 20 in and 5 out in March, then 10 in and 5 out in April, which leaves a balance of 50. The present statement gives saldoawal 30, masuk 20, keluar 5 and saldoakhir 30 + 20 - 5 = 45, and it reads all the rows that made up the 30. The new one nets the rows from 1 March on to 20, so saldoawal is 50 - 20 = 30. It nets April to 5, so saldoakhir is 50 - 5 = 45, while masuk and keluar remain 20 and 5.

The movement kind needs care. It takes part in choosing the pairs in p, but the sums over c cover all kinds, and that has to remain so. I leave the derived table alone and put no kind on c. Subtracting only the movements of one kind from a balance that contains all of them would give a wrong opening stock.

I read the balance with a small scalar subquery per pair instead of joining barang_saldo beside c. A join would repeat the balance on each card row, so it would need an aggregate such as MAX, and it would be right only if the table holds one row per pair. That is probably its key, but a SUM in a subquery does not depend on it. COALESCE gives 0 for a pair without a balance row.

There is a cost on the other side. For a period far in the past, the new join reads the rows after the period instead of those before it. In the extreme that is nearly the pair's whole card, much as a recent period costs today. I accept this because printing a recent period is probably the usual case, and choosing the direction by date would mean two formulas to keep in agreement.

For the stock report, each inner branch should carry the whole filter except the movement kind, which this report does not use. Warehouse and goods are columns of all three tables, so pairConditions writes them for a given alias. The viewer's cardConditions needs the same two conditions on ks, so it takes them from there too. Only the order of its AND terms changes, which does not affect the result.

Brand and type live in barang, so a branch can test them only through a join. pairRows adds that join when brandConditions returns something, and leaves the branch on its single table otherwise. In the branch over later movements I add STRAIGHT_JOIN, so that the card is read first, through its date range, and barang is looked up afterwards. Otherwise the server might start from the goods of the brand and read their cards, which is what the date condition is there to avoid.

The outer conditions have to stay even though the branches are now narrowed. The report starts from barang with a LEFT JOIN to p, so a goods with no pair in the chosen warehouse still produces a row with an empty idgudang. The outer p.idgudang test removes that row, as it does today. If I dropped it as redundant, the filtered report would gain rows of goods that the warehouse has never held.

As an example, suppose a goods has a balance of 40 in warehouse 1 and 7 in warehouse 2, and 3 were sold from warehouse 2 after the day. With warehouse 2 chosen, the present inner query yields two pairs, 40 and 7 + 3 = 10, and the outer condition discards the first. The new inner query yields only the pair with 10, and the report shows the same single row. Without any filter the branches carry just 1 = 1 or the date condition, so they return the same pairs as before.

Values go into these texts with the same care as before. The fragments are combined by the multi-argument form of arg, which replaces all its markers in one pass, so a percent sign in a goods code is not taken for a marker. Quote still wraps each filter value except the movement kind, which is written as a number. The column names and the ORDER BY of both statements stay, and the screens that open them pass the same arguments as today.

One dependency is new: the printed card now trusts barang_saldo, as the stock report already does. If a balance ever differed from its card, both would show the same deviation. Tests should print a pair with movements before, inside and after the period, including one on the first day and one late on the last day, and repeat that with a kind chosen. For the report, each of warehouse, brand and type should give exactly the matching rows of the unfiltered result, with a goods that has no pair in the chosen warehouse among the data.

@@ -10,28 +10,41 @@
     return id.isValid() && !id.isNull() && !id.toString().trimmed().isEmpty();
 }
 
-// The goods-side parts of the filter over barang b: brand, type, goods.
-QString goodsConditions(const TStockFilter& f) {
+// The parts of the filter that only barang b can answer: brand and type.
+QString brandConditions(const TStockFilter& f) {
     QString sql;
     if (holds(f.idmerk))
         sql += QStringLiteral(" AND b.idmerk = ") + Quote(f.idmerk.toString());
     if (holds(f.idtipe))
         sql += QStringLiteral(" AND b.idtipe = ") + Quote(f.idtipe.toString());
+    return sql;
+}
+
+// The goods-side parts of the filter over barang b: brand, type, goods.
+QString goodsConditions(const TStockFilter& f) {
+    QString sql = brandConditions(f);
     if (!f.kodebarang.trimmed().isEmpty())
         sql += QStringLiteral(" AND b.kodebarang = ") + Quote(f.kodebarang);
     return sql;
 }
 
-// The card rows' conditions of the viewer: period, warehouse, kind and goods, over kartu_stok ks.
+// The parts of the filter that a table of goods and warehouse pairs answers with its own columns,
+// so that its own keys narrow the rows read: warehouse and goods.
+QString pairConditions(const QString& alias, const TStockFilter& f) {
+    QString sql;
+    if (holds(f.idgudang))
+        sql += QStringLiteral(" AND %1.idgudang = ").arg(alias) + Quote(f.idgudang.toString());
+    if (!f.kodebarang.trimmed().isEmpty())
+        sql += QStringLiteral(" AND %1.kodebarang = ").arg(alias) + Quote(f.kodebarang);
+    return sql;
+}
+
+// The card rows' conditions of the viewer: period, warehouse, goods and kind, over kartu_stok ks.
 QString cardConditions(const QDate& from, const QDate& to, const TStockFilter& f) {
     QString sql = PeriodCondition(QStringLiteral("ks.tanggal"), from, to);
-    if (holds(f.idgudang))
-        sql += QStringLiteral(" AND ks.idgudang = ") + Quote(f.idgudang.toString());
+    sql += pairConditions(QStringLiteral("ks"), f);
     if (f.jenistransaksi > 0)
         sql += QStringLiteral(" AND ks.jenistransaksi = ") + QString::number(f.jenistransaksi);
-    // The card's own goods column, so that the primary key narrows the rows read.
-    if (!f.kodebarang.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ks.kodebarang = ") + Quote(f.kodebarang);
     return sql;
 }
 
@@ -81,6 +94,43 @@
              QString::fromLatin1(k.header), goods, PeriodCondition(date, from, to));
 }
 
+// FROM and WHERE over a table of goods and warehouse pairs: the rows that meet the condition and
+// every part of the filter but the kind. barang is joined only for a brand or a type.
+QString pairRows(const QString& table, const QString& alias, const QString& condition, const TStockFilter& f) {
+    const QString brand = brandConditions(f);
+    QString sql = QStringLiteral(" FROM %1 %2").arg(table, alias);
+    if (!brand.isEmpty())
+        sql += QStringLiteral(" JOIN barang b ON b.kodebarang = %1.kodebarang").arg(alias);
+    return sql + QStringLiteral(" WHERE ") + condition + pairConditions(alias, f) + brand;
+}
+
+// The stock (total_stok) of each pair that passes the filter, before the date literal end: the
+// stock on hand (the balances the card's triggers keep) less what moved from end on (read through
+// the card's date index, a short range for a recent day; STRAIGHT_JOIN keeps the card first when
+// barang is joined). A pair counts when it has a balance or a barang_stok row: a transfer into a
+// warehouse adds no pair, and its stock must not drop out; a pair that only moved from end on is
+// listed with 0.
+QString stockBeforeSelect(const QString& end, const TStockFilter& f) {
+    const QString always = QStringLiteral("1 = 1");
+    const QString later = QStringLiteral("kl.tanggal >= ") + end;
+    return QStringLiteral("SELECT x.kodebarang, x.idgudang, SUM(x.qty) total_stok FROM ("
+                          "SELECT sd.kodebarang, sd.idgudang, sd.stok qty%1"
+                          " UNION ALL SELECT STRAIGHT_JOIN kl.kodebarang, kl.idgudang,"
+                          " SUM(kl.stok_out) - SUM(kl.stok_in)%2 GROUP BY kl.kodebarang, kl.idgudang"
+                          " UNION ALL SELECT bs.kodebarang, bs.idgudang, 0%3"
+                          ") x GROUP BY x.kodebarang, x.idgudang")
+        .arg(pairRows(QStringLiteral("barang_saldo"), QStringLiteral("sd"), always, f),
+             pairRows(QStringLiteral("kartu_stok"), QStringLiteral("kl"), later, f),
+             pairRows(QStringLiteral("barang_stok"), QStringLiteral("bs"), always, f));
+}
+
+// The stock on hand of the goods and warehouse of the row aliased pair; 0 without a balance.
+QString pairBalance(const QString& pair) {
+    return QStringLiteral("COALESCE((SELECT SUM(sd.stok) FROM barang_saldo sd"
+                          " WHERE sd.kodebarang = %1.kodebarang AND sd.idgudang = %1.idgudang), 0)")
+        .arg(pair);
+}
+
 } // namespace
 
 bool TStockFilter::isEmpty() const {
@@ -119,56 +169,41 @@
 }
 
 QString KartuStokPrintSQL(const QDate& from, const QDate& to, const TStockFilter& filter) {
-    // The pairs that moved in the period (under every part of the filter), then their whole
-    // card up to the period's end: before it is the opening balance, within it in and out.
+    // The pairs that moved in the period (under every part of the filter), then their card from
+    // the period's start on, of every kind. The stock is counted back from the balance on hand:
+    // less what moved after the period it is the closing stock, less all of these rows the
+    // opening one. The history before the period is not read.
     const QString start = QuotedDate(QStringLiteral("yyyy-mm-dd"), from);
     const QString end = QuotedDate(QStringLiteral("yyyy-mm-dd"), to.addDays(1));
     return QStringLiteral("SELECT p.kodebarang, b.kode, b.nama, p.idgudang, g.asalgudang, s.satuan,"
-                          " COALESCE(SUM(IF(c.tanggal < %1, c.stok_in - c.stok_out, 0)), 0) saldoawal,"
-                          " COALESCE(SUM(IF(c.tanggal >= %1, c.stok_in, 0)), 0) masuk,"
-                          " COALESCE(SUM(IF(c.tanggal >= %1, c.stok_out, 0)), 0) keluar,"
-                          " COALESCE(SUM(c.stok_in - c.stok_out), 0) saldoakhir"
+                          " %2 - COALESCE(SUM(c.stok_in - c.stok_out), 0) saldoawal,"
+                          " COALESCE(SUM(IF(c.tanggal < %1, c.stok_in, 0)), 0) masuk,"
+                          " COALESCE(SUM(IF(c.tanggal < %1, c.stok_out, 0)), 0) keluar,"
+                          " %2 - COALESCE(SUM(IF(c.tanggal < %1, 0, c.stok_in - c.stok_out)), 0) saldoakhir"
                           " FROM (SELECT DISTINCT STRAIGHT_JOIN ks.kodebarang, ks.idgudang FROM kartu_stok ks"
                           " JOIN barang b ON b.kodebarang = ks.kodebarang WHERE ")
-               .arg(start) +
+               .arg(end, pairBalance(QStringLiteral("p"))) +
            cardConditions(from, to, filter) + goodsConditions(filter) +
            QStringLiteral(") p"
                           " JOIN barang b ON b.kodebarang = p.kodebarang"
                           " LEFT JOIN gudang g ON g.idgudang = p.idgudang"
                           " LEFT JOIN satuan s ON s.idsatuan = b.idsatuan"
                           " JOIN kartu_stok c ON c.kodebarang = p.kodebarang AND c.idgudang = p.idgudang"
-                          " AND c.tanggal < %1"
+                          " AND c.tanggal >= %1"
                           " GROUP BY p.kodebarang, p.idgudang"
                           " ORDER BY p.kodebarang, p.idgudang")
-               .arg(end);
+               .arg(start);
 }
 
 QString LapStokPertanggalSQL(const QDate& day, const TStockFilter& filter) {
     const QString end = QuotedDate(QStringLiteral("yyyy-mm-dd"), day.addDays(1));
-    QString cardGoods;
-    QString laterGoods;
-    QString pairGoods;
-    if (!filter.kodebarang.trimmed().isEmpty()) {
-        cardGoods = QStringLiteral(" WHERE sd.kodebarang = ") + Quote(filter.kodebarang);
-        laterGoods = QStringLiteral(" AND kl.kodebarang = ") + Quote(filter.kodebarang);
-        pairGoods = QStringLiteral(" WHERE bs.kodebarang = ") + Quote(filter.kodebarang);
-    }
-    // Stock as at the day is the stock on hand (the balances the card's triggers keep) less what
-    // moved after the day (read through the card's date index, a short range for a recent day).
-    // A pair counts when it has a balance or a barang_stok row: a transfer into a warehouse adds
-    // no pair, and its stock must not drop out of the report; a pair that only moved after the
-    // day is listed with 0.
+    // The filter narrows the pairs before their stock is summed, and the goods listed as well.
     QString sql =
         QStringLiteral("SELECT b.*, CAST(%1 AS DATE) pertanggal, p.idgudang, g.asalgudang,"
                        " COALESCE(p.total_stok, 0) total_stok, COALESCE(h.hargajual, 0) hargajual1,"
                        " sh.satuan satuanhargajual1, s.kode kodesatuan, s.satuan, m.merk, t.tipe"
                        " FROM barang b"
-                       " LEFT JOIN (SELECT x.kodebarang, x.idgudang, SUM(x.qty) total_stok FROM ("
-                       "SELECT sd.kodebarang, sd.idgudang, sd.stok qty FROM barang_saldo sd%3"
-                       " UNION ALL SELECT kl.kodebarang, kl.idgudang, SUM(kl.stok_out) - SUM(kl.stok_in)"
-                       " FROM kartu_stok kl WHERE kl.tanggal >= %2%5 GROUP BY kl.kodebarang, kl.idgudang"
-                       " UNION ALL SELECT bs.kodebarang, bs.idgudang, 0 FROM barang_stok bs%4"
-                       ") x GROUP BY x.kodebarang, x.idgudang) p ON p.kodebarang = b.kodebarang"
+                       " LEFT JOIN (%2) p ON p.kodebarang = b.kodebarang"
                        " LEFT JOIN gudang g ON g.idgudang = p.idgudang"
                        " LEFT JOIN barang_harga h ON h.kodebarang = b.kodebarang AND h.idharga = 1"
                        " LEFT JOIN satuan sh ON sh.idsatuan = h.idsatuan"
@@ -176,7 +211,8 @@
                        " LEFT JOIN merk m ON m.idmerk = b.idmerk"
                        " LEFT JOIN tipe t ON t.idtipe = b.idtipe"
                        " WHERE b.grup = 'Barang' AND b.tutup = 0")
-            .arg(QuotedDate(QStringLiteral("yyyy-mm-dd"), day), end, cardGoods, pairGoods, laterGoods);
+            .arg(QuotedDate(QStringLiteral("yyyy-mm-dd"), day), stockBeforeSelect(end, filter));
+    // Still needed here: the LEFT JOIN keeps a goods without a pair in the warehouse.
     if (holds(filter.idgudang))
         sql += QStringLiteral(" AND p.idgudang = ") + Quote(filter.idgudang.toString());
     sql += goodsConditions(filter);
